A script that answers a yes/no message box with `*cancel*`, the line for Esc, has that line refused, and the next script line is then tried as the answer. Esc should answer No there, as MsgBox.h documents, so that scripts stay in step with the questions asked.

`ButtonsOf` treats Esc as one more word of a button: `"*cancel*"` stands beside `"cancel"` in the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel tables. `kYesNo` has no such word, so `AnswerOf` finds nothing for it and the loop in `msg_box` refuses the line. Yet MsgBox.h says that Esc, or the end of the lines, answers No, Abort or Cancel, and CommandLine.h describes `kCancelAnswer` as an answer to any question. The code after the loop already uses `EscapeAnswer(buttons)` when the lines run out, so the rule for Esc is held in two places, and the tables are the incomplete one.

Adding `"*cancel*"` to the No button would be the smallest fix, but it would keep both copies of the rule. I prefer to take the word out of the tables and have the loop compare the lowered line with `host::kCancelAnswer`, then answer with `EscapeAnswer(buttons)`. Esc and running out of lines then cannot disagree. No button needs more than two words after that, so the `words` array shrinks to two, and the comment above `ButtonsOf` has to say where Esc is handled.

Take style 0x2034, which callers in the model code pass, and the lines `*cancel*` and `yes`. At present the first line is refused with "the message box takes yes or no", the run counts as failed, and `yes` gives `IDYES`, the opposite of what the script meant. With the change, `*cancel*` gives `IDNO` at once and `yes` stays queued for the next question. For an OK/Cancel box, `*cancel*` gives `IDCANCEL` both before and after.

The comparison uses the lowered word, so `*CANCEL*` is still accepted. The plain word `cancel` is still refused by a yes/no box, since it has no such button, while it still presses Abort in an Abort/Retry/Ignore box. A test should pin `*cancel*` for each known button set with more than one button, check that the yes/no case adds no refusal and leaves the following line unread, and check that plain `cancel` is still refused there.

@@ -13,21 +13,22 @@
 // A button of a box: the words a script line may press it with (the first is its name) and
 // the answer it gives.
 struct Button {
-    std::array<const char*, 3> words;
+    std::array<const char*, 2> words;
     int answer;
 };
 
 // The buttons of a button set in the order the box shows them; none for a set the host does
-// not know. Esc (*cancel*) presses Cancel, or Abort where there is no Cancel.
+// not know. Esc (*cancel*) is not a word of any button: a box may take it without having a
+// Cancel button, so EscapeAnswer tells what it gives.
 std::span<const Button> ButtonsOf(unsigned int buttons)
 {
-    static constexpr Button kOkCancel[] = {{{"ok"}, IDOK}, {{"cancel", "*cancel*"}, IDCANCEL}};
+    static constexpr Button kOkCancel[] = {{{"ok"}, IDOK}, {{"cancel"}, IDCANCEL}};
     static constexpr Button kAbortRetryIgnore[] = {
-        {{"abort", "cancel", "*cancel*"}, IDABORT}, {{"retry"}, IDRETRY}, {{"ignore"}, IDIGNORE}};
+        {{"abort", "cancel"}, IDABORT}, {{"retry"}, IDRETRY}, {{"ignore"}, IDIGNORE}};
     static constexpr Button kYesNoCancel[] = {
-        {{"yes", "y"}, IDYES}, {{"no", "n"}, IDNO}, {{"cancel", "*cancel*"}, IDCANCEL}};
+        {{"yes", "y"}, IDYES}, {{"no", "n"}, IDNO}, {{"cancel"}, IDCANCEL}};
     static constexpr Button kYesNo[] = {{{"yes", "y"}, IDYES}, {{"no", "n"}, IDNO}};
-    static constexpr Button kRetryCancel[] = {{{"retry"}, IDRETRY}, {{"cancel", "*cancel*"}, IDCANCEL}};
+    static constexpr Button kRetryCancel[] = {{{"retry"}, IDRETRY}, {{"cancel"}, IDCANCEL}};
     switch (buttons) {
     case MB_OKCANCEL: return kOkCancel;
     case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
@@ -94,7 +95,10 @@
     const std::span<const Button> known = ButtonsOf(buttons);
     if (known.empty()) return answered(EscapeAnswer(buttons));
     while (auto line = host::CommandLine::Instance().NextAnswer()) {
-        if (const int answer = AnswerOf(Lower(line->text), known)) return answered(answer);
+        const std::string word = Lower(line->text);
+        // Esc answers every box, also one without a Cancel button, as the end of the lines does.
+        if (word == host::kCancelAnswer) return answered(EscapeAnswer(buttons));
+        if (const int answer = AnswerOf(word, known)) return answered(answer);
         host::ScriptedUser::Instance().Refuse(*line, "the message box takes " + Names(known) + ", not \"" + line->text + "\"");
     }
     return answered(EscapeAnswer(buttons));
